micomflash_expected can tell a guest test script the standard output of a good run, the GPIO writes of the ISP entry and exit, and the total time slept. It cannot give the run itself. A script that traces the real program therefore has nothing to compare the flashing traffic or the order of calls with. Add a `calls a|b IMAGE` command that prints a good run with that image file, one call a line in order, with the microseconds of sleep due before each call and after the last one. The existing commands must keep their output.

The program turns the expected-run description into text that a script outside the simulator can compare with. Today that text covers three slices of a run: what it prints, the GPIO writes of the ISP entry and exit, and one total of sleep time. The description holds more than that. `expected::good_run` takes the build and the image and returns a whole run on a healthy box, including every byte written and answered between the two checksums. The `sleeps` branch already calls `good_run`, but it only adds up `sleep_us(call)` and discards everything else.

So a guest script can see that the run printed the right thing and toggled the right pins, yet it cannot check that the image bytes went out correctly or that the steps came in the right order. If I run `micomflash_expected calls a fw.bin` now, the arguments match no command, so the program prints the usage line on stderr and returns 2. Copying the expected sequence into the scripts by hand would create a second description that can drift from the one the simulator's tests use, and a shared description is the reason this tool exists.

The simplest version would print each string of `good_run` as it stands. I decide against that because sleeps are a different sort of expectation from the other calls. On a real guest a sleep is a minimum time between two events, and a trace shows timestamps rather than a neat `usleep` entry. The `pins` format already handles this by giving each write the sleeps since the previous one. I follow the same idea and print `US CALL`, where US is the sleep due since the previous call. The number goes first because a recorded call can itself contain spaces, so a script can cut at the first space.

There are two deliberate differences from `pins`. That command reports 0 for the first write of each sequence, whereas here the first call carries whatever sleeps come before it, since the run has a definite start. I also close with a line `US end`, so sleeps after the last call are not lost. Together these make the US column add up to the full sleep time of the run, which gives a cheap check on the output.

Telling sleeps from other calls needs some care. `sleep_us` returns 0 for a line that is not a sleep, but it also returns 0 for `usleep 0`. Testing its result would print a zero sleep as if it were an ordinary call. I therefore add `is_sleep`, which looks at the same two prefixes that `sleep_us` parses, and leave `sleep_us` as it is so that the total from `sleeps` cannot change.

Take a made-up sequence of `usleep 500`, `gpio 18400 1`, `sleep 1`, `usleep 20`, `gpio 18400 0`, `usleep 30`. Added up as `sleeps` does it, this gives the single number 1000550, with no hint of where the time belongs. With `print_calls` it becomes `500 gpio 18400 1`, then `1000020 gpio 18400 0`, then `30 end`. The two neighbouring sleeps are merged, the order of the writes is kept, and the three numbers still add up to 1000550.

The new command needs the image file just as `output` does, so I move the reading into `read_file` and let both branches use it. The file is still opened in binary mode, its contents still go through `expected::padded_image`, and a file that cannot be opened still leads to `usage()` and a return value of 2. Both commands therefore work on the first 8192 bytes, zero-padded, which is the image as the program sends it.

I read the build letter the way the `sleeps` branch does: `a` selects build a and anything else selects the other build. Being stricter in one command alone would be odd, and changing the others is a separate matter. The output will be long, probably thousands of lines, because the flashing part covers every byte. That suits a file comparison, so I do not abbreviate repeated calls. The comment at the top and the usage text both have to describe the new command.

A test should pin down the link between the commands. For an empty image file, `calls` builds its run from the same padded empty image that `sleeps` uses, so its US column must add up to exactly the number `sleeps` prints for the same build. A test should also check that the last line ends in `end`, that a missing image file gives the usage text and 2, and that `output` prints the same text as before for a known checksum and image.

@@ -11,6 +11,13 @@
 //       "entry|exit ADDRESS VALUE US", US being the sleeps the program
 //       must make between the previous write of the same sequence and this
 //       one (0 for the first of each)
+//   micomflash_expected calls a|b IMAGE
+//       the calls of a good run that sends the image file IMAGE, in order,
+//       one a line: "US CALL", US being the microseconds of the sleeps the
+//       program must make between the previous call (for the first: the
+//       start of the run) and this one, CALL the call as the description has
+//       it; the sleeps are not listed themselves.  The last line is "US end",
+//       for the sleeps after the last call
 //   micomflash_expected sleeps a|b
 //       the microseconds a good run spends in the sleeps the program must make
 #include <cstdio>
@@ -25,8 +32,22 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: micomflash_expected output CHECKSUM IMAGE | pins a|b | sleeps a|b\n", stderr);
+    std::fputs("usage: micomflash_expected output CHECKSUM IMAGE | pins a|b | calls a|b IMAGE | sleeps a|b\n",
+               stderr);
     return 2;
+}
+
+// The whole file at PATH into CONTENTS; false when it cannot be opened.
+bool read_file(const char* path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether a line is a sleep, one of no time included.
+bool is_sleep(const std::string& call) {
+    return call.rfind("sleep ", 0) == 0 || call.rfind("usleep ", 0) == 0;
 }
 
 // Microseconds of a "sleep N" or "usleep N" line, else 0.
@@ -51,14 +72,28 @@
     }
 }
 
+// Every call but the sleeps, each after the sleeps due before it; the numbers
+// add up to all the sleeps of CALLS.
+void print_calls(const expected::Calls& calls) {
+    unsigned long slept = 0;
+    for (const std::string& call : calls) {
+        if (is_sleep(call)) {
+            slept += sleep_us(call);
+            continue;
+        }
+        std::printf("%lu %s\n", slept, call.c_str());
+        slept = 0;
+    }
+    std::printf("%lu end\n", slept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "output") {
-        std::ifstream in(argv[3], std::ios::binary);
-        if (!in) return usage();
-        const auto image = expected::padded_image(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::string contents;
+        if (!read_file(argv[3], contents)) return usage();
+        const auto image = expected::padded_image(contents);
         const auto first = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
         std::fputs(expected::good_output(first, micom::flash_checksum(image.data(), image.size())).c_str(),
                    stdout);
@@ -70,6 +105,12 @@
         print_pins("exit", expected::isp_exit(build_a));
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "calls") {
+        std::string contents;
+        if (!read_file(argv[3], contents)) return usage();
+        print_calls(expected::good_run(std::string(argv[2]) == "a", expected::padded_image(contents)));
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "sleeps") {
         unsigned long total = 0;
         for (const std::string& call : expected::good_run(std::string(argv[2]) == "a", expected::padded_image("")))
